The test of a text refused in the music staves window covers one way of leaving that window: the user brings the factories window to the front. A user goes just as easily to the main window, which owns the staves window, or to another tool window such as Music Parts, and this file checks neither. Please cover both with the same expectations as the factories case: one box, the keys back in the refused field, the text as typed, and the tool windows shown and not minimized. The factories case must keep its checks and its order of opening windows.

The present test is a single body bound to one destination. It opens a music document, shows the staves, parts and Edit Name windows, shows the factories window, and then calls `AskToActivate(factories)`. The fixture name is only an alias of `TypedTextWindowsTest`, so the scenario has no place of its own for shared steps. The window the user goes to is therefore fixed inside the body, although nearly everything around it would hold for any window of the program.

The destinations differ in ways that matter to the window system. The factories window is a separate top-level window, and the present comment says that a window manager may hide the tool windows as it comes to the front. The main window owns the staves window, and the parts window is a tool window beside it. `HoldRefusedText` promises that the refused line gets the keys back wherever the user was going, so one destination is a thin sample of that promise. The main window deserves a case in particular, because `KeyedBoxes` hands it the keys offscreen when a box closes. There the user's destination and the window that wrongly receives the keys are the same.

I turn the alias into a small fixture class with two steps. `ShowToolWindows` opens the document and its three tool windows, and `RefuseAsItComesToTheFront` takes the destination as a `QWidget*` and runs the rest. Copying the body twice would be the quick way, but the expectations could then drift apart. A value-parameterized test suits this less well, because the destinations exist only after the fixture has built `form` and shown the dialogs, so the parameters would have to be functions that look windows up. Three short tests with plain names also say directly which destination failed.

The order of opening needs care. Today the factories window is shown after the tool windows and before `MainToFront()`. If one helper did everything, the factories test would have to show its window before the music document is made, which is a different scenario. With two steps, the factories test still calls `Factories()`, `show()` and `WaitUntilShown` between them. `staves` becomes a member, since the first step finds it and the second one uses it.

Take `&form` as the destination. Under the present lines no such input is possible: the request always goes to `factories`, so a fault that shows up only when the main window is activated passes this file unnoticed. Under the new lines `AskToActivate(other)` receives `&form`, and `real.shown.size()` must still be `1u`. With `Parts()` as the argument, the request goes to a window that is also in the list of tool windows checked for being visible and not minimized. With `factories`, the same request as today is made.

Both steps use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each test therefore wraps `ShowToolWindows` in `ASSERT_NO_FATAL_FAILURE`, so that a missing staves window does not lead to a null dereference in the second step. The second step is the last one that matters in each test, so it needs no wrapper; in the factories test the window is still hidden after it. The second step ends with `Spin(10)` once the dialogs are hidden, and the factories test spins again after its own `hide()`. That is one short extra turn of the event loop, which should be harmless because the refused text has been released by then.

The comments that name the factories window inside the shared step have to speak of the other window, or they would be false for two of the three tests. What the tests pin down is that the outcome does not depend on the destination: one box, the staves window active and its tool windows on the screen. The new cases rest on the documented promise of `HoldRefusedText`, so they should probably hold offscreen and under a window manager alike.

@@ -15,19 +15,27 @@
 
 namespace {
 
-using ToolWindowFront = TypedTextWindowsTest;
+class ToolWindowFront : public TypedTextWindowsTest {
+ protected:
+  // A new music window with the staves, parts and Edit Name windows beside it.
+  void ShowToolWindows();
+  // A text is refused in the staves window as the other window, shown
+  // already, comes to the front; the tool windows are hidden afterwards.
+  void RefuseAsItComesToTheFront(QWidget* other);
 
-TEST_F(ToolWindowFront, ARefusalAsTheFactoriesWindowComesToTheFrontGivesTheKeysBackToTheToolWindow) {
+  TDlgMusic* staves = nullptr;
+};
+
+void ToolWindowFront::ShowToolWindows() {
   form.FileNewMuzExecute();
   Spin(20);
-  TDlgMusic* staves = Staves();
+  staves = Staves();
   ASSERT_NE(staves, nullptr);
   ASSERT_NE(Parts(), nullptr);
   form.ActionSet->Dialogs().ShowDialog(dlgEditName, true);
-  TFormFactories* factories = Factories();
-  ASSERT_NE(factories, nullptr);
-  factories->show();
-  ASSERT_TRUE(WaitUntilShown(factories));
+}
+
+void ToolWindowFront::RefuseAsItComesToTheFront(QWidget* other) {
   MainToFront();
   ToFront(staves);
   QLineEdit* field = staves->editStaveRoomUp;
@@ -37,16 +45,16 @@
   ASSERT_EQ(field->text(), "abc");
 
   KeyedBoxes real(&form, Qt::Key_Return);
-  // The user activates the factories window (on X, the window manager does).
-  AskToActivate(factories);
+  // The user activates the other window (on X, the window manager does).
+  AskToActivate(other);
   EXPECT_TRUE(SpinUntil([&] {
     return !real.shown.empty() && QApplication::activeModalWidget() == nullptr && staves->isActiveWindow() &&
            QApplication::focusWidget() == field;
   })) << "active: " << (QApplication::activeWindow() != nullptr ? QApplication::activeWindow()->windowTitle().toStdString() : "none")
       << ", staves " << (staves->isMinimized() ? "minimized" : staves->isVisible() ? "shown" : "hidden");
   EXPECT_EQ(real.shown.size(), 1u) << ::testing::PrintToString(real.shown);
-  // The tool windows a window manager hid as the factories window came to
-  // the front show again with it.
+  // The tool windows a window manager hid as the other window came to the
+  // front show again with the staves window.
   for (QWidget* tool : {static_cast<QWidget*>(staves), static_cast<QWidget*>(Parts()),
                         static_cast<QWidget*>(form.ActionSet->Dialogs().EditName())}) {
     EXPECT_TRUE(tool->isVisible()) << tool->windowTitle().toStdString();
@@ -56,8 +64,28 @@
   // The text given up, the windows close without asking.
   ReleaseRefusedText(field);
   for (int d = dlgSelZoom; d <= dlgEditName; ++d) form.ActionSet->Dialogs().ShowDialog(d, false);
+  Spin(10);
+}
+
+TEST_F(ToolWindowFront, ARefusalAsTheFactoriesWindowComesToTheFrontGivesTheKeysBackToTheToolWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowToolWindows());
+  TFormFactories* factories = Factories();
+  ASSERT_NE(factories, nullptr);
+  factories->show();
+  ASSERT_TRUE(WaitUntilShown(factories));
+  RefuseAsItComesToTheFront(factories);
   factories->hide();
   Spin(10);
 }
 
+TEST_F(ToolWindowFront, ARefusalAsTheMainWindowComesToTheFrontGivesTheKeysBackToTheToolWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowToolWindows());
+  RefuseAsItComesToTheFront(&form);
+}
+
+TEST_F(ToolWindowFront, ARefusalAsAnotherToolWindowComesToTheFrontGivesTheKeysBackToTheToolWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowToolWindows());
+  RefuseAsItComesToTheFront(Parts());
+}
+
 }  // namespace
